Four of the ScreensManager tests begin with the same hand-written steps: they create the default screens, look them up and display Home before they reach what they are about. The cross-fade test also spells out a canvas renderer lookup for the title that the fixture already does for a screen's root, and the late-copy tests go through the list object to its transform at every use. This noise hides the few lines that differ. The shared opening and the opacity reading should each be stated once, with every existing check and expected value kept.

The additive display test, the cross-fade test and the two late-copy tests all start from the same situation. Each calls Init with its default templates, fetches HomeScreen from the manager and displays it. The additive and cross-fade tests also fetch PauseScreen. Only after these lines does a test get to its own subject, and a reader has to compare the openings to find out that they do not differ in anything that matters.

The cause is that the fixture stops one step short. Init creates the screens but returns nothing, so each test has to ask the manager for the pointers, and no helper stands for the state in which Home is on display. I want that state to have a name in the fixture, because it is a precondition of these tests and not something they examine.

I add InitShowingHome, which calls Init, looks up both screens, displays Home and returns the two pointers in a small struct called Screens. A test that needs both screens writes a structured binding for home and pause, and its body goes on using the same two names. A late-copy test needs Home alone, so it takes the home member of the result. The names in the bodies therefore stay as they are, and the checks below the openings need no rewording on that account.

An alternative is to store home and pause as members of the fixture and fill them inside Init. I decide against it because the members would be null until Init runs, and any test that keeps a local called home would shadow the member. A derived fixture that does the work in its constructor is another option, but it would move the four tests to a different suite name. Returning the pointers avoids both problems and leaves the TEST_F lines alone.

Init itself stays void with the same default arguments. A test that wants other templates, or that wants to act between creation and display, can still call it directly. InitShowingHome is only for the case where Home is simply expected to be on display, and its comment says so.

The helper raises the same event as before, since it goes through manager->Display with the default flags. The cross-fade test depends on this detail: it runs a frame and then clears updated, so that the list holds only what the fade raises. With the helper, updated holds one entry for Home when the call returns, just as it does after the present opening, and the clear is still needed. I mention the event in the helper's comment, so that a later test does not assume an empty list.

The second repetition concerns opacity. Alpha takes a BaseScreen and reads the CanvasRenderer on its root, but the title is a child object and not a screen. The cross-fade test therefore writes out GetComponent and GetAlpha by hand for it. I give Alpha an overload that takes a GameObject, and the screen version passes its root to that overload. The title check then reads like the checks on the two screens just above it.

The two overloads cannot be confused. BaseScreen derives from Component and GameObject does not, so a call with a screen and a call with an object each have a single match. Both parameters can be const references, because GetGameObject and GetComponent are const members. The missing null check stays deliberate, and its comment now speaks of objects from the screen templates, since the function no longer serves roots alone.

As an example, take the title after the 18 frames of a 0.3 s fade. The present lines keep the child's transform, fetch the renderer from its object and compare GetAlpha with 0.0f. The new lines keep the child's object and compare Alpha(title) with 0.0f. Both read the same renderer, so a fade that left the title at 1.0f would fail under either version, and the expected value remains exactly 0.0f.

In the late-copy tests, list is a GameObject, yet the tests only ever want its transform. InstantiateLate takes a Transform for the parent, and ChildCount and GetChild are Transform members as well. I bind list to the transform when the object is created, which removes a GetTransform call from each later use. After one frame in the first test, list.ChildCount() is compared with 1u and list.GetChild(0) with the transform of first, which are the same values on the same object as today. In the test with the destroyed copy, the ASSERT_EQ on the count stays an ASSERT, so GetChild(0) is still reached only when the count is 1u.

One small difference is that the late-copy tests now also look up PauseScreen, although they do not use it. GetScreen is a const lookup, so it neither creates nor shows anything, and two helpers or an extra parameter would cost more than this saves. The helper makes no assertions of its own. A failing expectation is thus still reported at its line in the test, not at a shared line in the fixture where it would be harder to place.

I add no new test, because the behaviour under examination does not change and these tests already pin it down. What has to be confirmed is that they pass with their expectations intact: the title at 0.0f when the fade is over, one row attached after the first frame and two after the second, and the kept copy attached in the first frame once the doomed one is destroyed. If any of these numbers had to move, the refactoring would be wrong.

@@ -96,11 +96,26 @@
         manager->screenTemplates = std::move(templates);
         manager->Init(&parent.GetTransform());
     }
-    // Reads the root's renderer without a null check, so it suits only screens made from the
-    // templates above.
-    static float Alpha(BaseScreen& s) {
-        return s.GetGameObject().GetComponent<engine::ui::CanvasRenderer>()->GetAlpha();
-    }
+    // The two managed screens of the default templates.
+    struct Screens {
+        HomeScreen* home;
+        PauseScreen* pause;
+    };
+    // The opening of the tests that only need Home to be on display: makes the default screens and
+    // shows Home as the current one. The event of that display is in `updated` on return.
+    Screens InitShowingHome() {
+        Init();
+        Screens screens{manager->GetScreen<HomeScreen>(), manager->GetScreen<PauseScreen>()};
+        manager->Display(screens.home);
+        return screens;
+    }
+    // Reads the object's renderer without a null check, so it suits only objects made from the
+    // screen templates above.
+    static float Alpha(const engine::GameObject& object) {
+        return object.GetComponent<engine::ui::CanvasRenderer>()->GetAlpha();
+    }
+    // The alpha of the screen's root alone; its children have their own.
+    static float Alpha(const BaseScreen& s) { return Alpha(s.GetGameObject()); }
 
     engine::Host host;
     // The scene and the parent are initialised from the members declared before them, so this
@@ -179,10 +194,7 @@
 }
 
 TEST_F(ScreensTest, AdditiveDisplayWithoutBecomingCurrentLeavesTheCurrentScreenShown) {
-    Init();
-    auto* home = manager->GetScreen<HomeScreen>();
-    auto* pause = manager->GetScreen<PauseScreen>();
-    manager->Display(home);
+    auto [home, pause] = InitShowingHome();
     // The first flag keeps the current screen shown and the second decides whether the new one
     // becomes current. As nothing is replaced, Pause gets no parent, but its event is still
     // raised.
@@ -199,10 +211,7 @@
 // ends after 18 frames, while the current screen changes and the old one is hidden only in frame
 // 60.
 TEST_F(ScreensTest, CrossFadeFadesOverItsTimeButSwitchesAfterOneSecond) {
-    Init();
-    auto* home = manager->GetScreen<HomeScreen>();
-    auto* pause = manager->GetScreen<PauseScreen>();
-    manager->Display(home);
+    auto [home, pause] = InitShowingHome();
     host.RunFrame();
     // Drops the event from showing Home, so the list holds only what the cross-fade raises.
     updated.clear();
@@ -219,8 +228,8 @@
     host.RunFrames(9);  // 0.3 s of fading
     EXPECT_EQ(Alpha(*home), 0.0f);
     EXPECT_EQ(Alpha(*pause), 1.0f);
-    const auto* title = home->GetTransform().GetChild(0);
-    EXPECT_EQ(title->GetGameObject().GetComponent<engine::ui::CanvasRenderer>()->GetAlpha(), 0.0f);
+    const auto& title = home->GetTransform().GetChild(0)->GetGameObject();
+    EXPECT_EQ(Alpha(title), 0.0f);
     // Home is fully transparent by now but stays current and active until the switch.
     EXPECT_EQ(manager->CurrentScreen(), home);
     EXPECT_TRUE(home->GetGameObject().ActiveSelf());
@@ -264,42 +273,38 @@
 // InstantiateLate makes the copy at once but leaves it without a parent. The queue then attaches
 // one copy per frame, in the order of the calls, and sets its scale from 3 to one.
 TEST_F(ScreensTest, LateCopiesAreAttachedOnePerFrameAtUnitScale) {
-    Init();
-    auto* home = manager->GetScreen<HomeScreen>();
-    manager->Display(home);
-    auto& list = scene.CreateObject("list", &home->GetTransform());
-    engine::GameObject* first = home->InstantiateLate("Row", list.GetTransform());
-    engine::GameObject* second = home->InstantiateLate("Row", list.GetTransform());
+    auto* home = InitShowingHome().home;
+    auto& list = scene.CreateObject("list", &home->GetTransform()).GetTransform();
+    engine::GameObject* first = home->InstantiateLate("Row", list);
+    engine::GameObject* second = home->InstantiateLate("Row", list);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     // An unknown prefab gives null and takes no place in the queue, which is empty after two
     // frames.
-    EXPECT_EQ(home->InstantiateLate("NoSuchRow", list.GetTransform()), nullptr);
+    EXPECT_EQ(home->InstantiateLate("NoSuchRow", list), nullptr);
     EXPECT_EQ(first->GetTransform().Parent(), nullptr) << "not attached yet";
 
     host.RunFrame();
-    EXPECT_EQ(list.GetTransform().ChildCount(), 1u);
-    EXPECT_EQ(list.GetTransform().GetChild(0), &first->GetTransform());
+    EXPECT_EQ(list.ChildCount(), 1u);
+    EXPECT_EQ(list.GetChild(0), &first->GetTransform());
     EXPECT_EQ(first->GetTransform().LocalScale(), engine::Vec3::One());
     EXPECT_EQ(second->GetTransform().Parent(), nullptr);
     host.RunFrame();
-    EXPECT_EQ(list.GetTransform().ChildCount(), 2u);
+    EXPECT_EQ(list.ChildCount(), 2u);
     EXPECT_EQ(home->WaitingCopies(), 0u);
 }
 
 TEST_F(ScreensTest, LateCopyDestroyedWhileWaitingIsSkipped) {
-    Init();
-    auto* home = manager->GetScreen<HomeScreen>();
-    manager->Display(home);
-    auto& list = scene.CreateObject("list", &home->GetTransform());
-    engine::GameObject* doomed = home->InstantiateLate("Row", list.GetTransform());
-    engine::GameObject* kept = home->InstantiateLate("Row", list.GetTransform());
+    auto* home = InitShowingHome().home;
+    auto& list = scene.CreateObject("list", &home->GetTransform()).GetTransform();
+    engine::GameObject* doomed = home->InstantiateLate("Row", list);
+    engine::GameObject* kept = home->InstantiateLate("Row", list);
     // The destroyed copy must not use up a frame: the single frame below already attaches the one
     // queued behind it.
     scene.Destroy(*doomed);
     host.RunFrame();
-    ASSERT_EQ(list.GetTransform().ChildCount(), 1u);
-    EXPECT_EQ(list.GetTransform().GetChild(0), &kept->GetTransform());
+    ASSERT_EQ(list.ChildCount(), 1u);
+    EXPECT_EQ(list.GetChild(0), &kept->GetTransform());
 }
 
 }  // namespace
